The table cases for pushed price levels compare a side only after the second push, and only through its listed levels. A case that expects an empty side would therefore pass even if the first push had stored nothing. Looking up a size by price, the level count, the empty check and clearing a side are not tested. Neither are neighbouring prices, a bids-only book or a perp message. Please make these tests check a side after both pushes and through each way of reading it, and cover those missing situations. Existing checks must stay at least as strict.

The parameterised test parses `c.start`, applies it to an empty `LevelMap`, applies `c.push` to the same side, and then makes a single comparison: `sorted_side(side)` against `c.expected`. Nothing looks at the side between the two pushes. For a table about setting levels that is tolerable, but six of the thirteen cases are about removal, and a removal means something only if the level was there beforehand.

The case `negative_size_removes` shows the weakness. It starts with `[[100, 1]]`, pushes `[[100, -1]]` and expects no levels. If the first push stored nothing, the side would be empty before the second push and still empty after it, so the case would pass without any removal taking place. `nan_size_removes`, `unreadable_size_removes` and `price_alone_removes` have the same shape. Other cases would probably catch a completely broken first push, but each case should prove its own claim.

I therefore give `ApplyCase` a field `after_start`, which holds the levels that the first push alone must leave. It sits directly after `start`, so a row reads in the order in which things happen: the first text, its result, the second text, its result. For `negative_size_removes` the row now states `{{100, 1}}` after the start and `{}` after the push. A first push that stores nothing then fails at the first check.

I consider computing the intermediate expectation instead, for example by requiring a non-empty side whenever `start` is not `[]`. That needs fewer changes in the table, but it says nothing about which levels or sizes are stored, and it puts a rule into the test body that a reader has to work out. Written-out levels are plain data, they match how `expected` is already given, and a failure points at a specific value.

The second weakness is how the side is read. `LevelMap` also offers `size_at`, `size` and `empty`, while the table compares only the sorted result of `levels()`. These are separate ways of reading the same data, and `size_at` in particular is a lookup by price that `levels()` does not exercise. A mistake there would leave every table row passing.

A small helper, `expect_side`, solves this in one place. It compares the sorted levels, the count, the empty flag, and the size found at each expected price. The lookup loop adds the price to the failure text, because an unequal size on its own would not say which level is wrong. The listing comparison stays exactly as strict as before, since `expect_side` still compares `sorted_side(side)` with the whole expected vector.

Looking up only the expected prices would leave one question open: whether a removed level is also gone from the lookup. So, after the second push, the test body goes through `after_start` and requires `size_at` to give nothing for each price that `expected` no longer contains. In `zero_size_removes` the start leaves 100 with size 1 and 101 with size 2, and the push removes 101. The present test compares the remaining list with `{{100, 1}}`. The new one does that too, and it also requires a count of 1, a size of 1 at 100, and no size at 101.

Because the same helper now runs twice per case, a failure has to say which step it belongs to. `SCOPED_TRACE` does this without an extra parameter on the helper. The first trace has its own block, so it ends before the second push and the two labels never appear together.

The table also has no case for two prices that differ only slightly. The header promises that the key is the exact 64-bit pattern of the price and that no rounding merges distinct prices, yet only the opposite direction is covered, by the row where "100.5" and "100.50" become one level. I take 100.5 and the next larger double from `std::nextafter`, which differ by 2 to the power of -46. A key that rounded the price would merge them into one level, whereas the exact key keeps both sizes, 1 and 2.

That test calls `set`, `erase` and `clear` directly and sends no JSON. Getting an adjacent double through text would make the result depend on how precisely the number is parsed, which is a different matter. Erasing the lower price must leave the higher one untouched, and `clear` must then bring the side back to what `expect_side(side, {})` describes, which is also how a new side is checked at the start of the test.

The message tests have two gaps. The sorting test builds its message without a market, so only the default is exercised. `book_message` accepts a market as its last argument, so I send the same book again with `kPerp` and require the market "perp" together with the same bids and asks. All prices on each side are distinct, so the sorted order has only one possible result and comparing the vectors directly is safe.

The one-sided test sends asks alone and then removes them. A message condition that looked only at the asks would pass it. After that removal I push bids at 3 and 4 into the same book and expect 4 before 3, with no asks. Reusing the emptied book is deliberate, because it also shows that a book still works after its last levels are taken out.

The test with NaN and infinite prices checks how they sort but never removes them. NaN is the interesting value, because it does not equal itself, so a container that compared keys as doubles could never find the level again. With a bit-pattern key, pushing "nan" and "inf" with size 0 should remove both and leave 99 and 100. I avoid stating anything about negative zero, since the header does not say explicitly whether 0 and -0 are meant to be one level.

The comment at the top says that a case compares what is left after two pushes, which would no longer be accurate, so it has to say that the side is checked after each push. No new include is needed: `std::nextafter` and `INFINITY` come from `<cmath>`, and `std::ranges::find` comes from `<algorithm>`. Every new expectation follows from the behaviour that the header documents, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Applies pushed price levels to one side of a book and builds the message that sends both sides.
  * apply_book_levels changes a side in place, so each table case applies two pushes to the same
- * side and compares what is left. book_message then puts the sides in order, best price first, and
- * gives nothing when both are empty.
+ * side and checks the side after each of them. book_message then puts the sides in order, best
+ * price first, and gives nothing when both are empty.
  */
 #include "exchanges/local_book.h"
 
@@ -29,11 +29,22 @@
   return levels;
 }
 
+// Checks each way of reading a side against the same expected levels, given ascending by price.
+void expect_side(const LevelMap& side, const std::vector<PriceLevel>& expected) {
+  EXPECT_EQ(sorted_side(side), expected);
+  EXPECT_EQ(side.size(), expected.size());
+  EXPECT_EQ(side.empty(), expected.empty());
+  for (const auto& level : expected) {
+    EXPECT_EQ(side.size_at(level.price), level.size) << "at price " << level.price;
+  }
+}
+
 struct ApplyCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
   std::string start;  // applied first to an empty side
+  std::vector<PriceLevel> after_start;  // what start alone leaves, ascending by price
   std::string push;   // then this
   std::vector<PriceLevel> expected;  // ascending by price
 };
@@ -46,8 +57,19 @@
   const auto& c = GetParam();
   LevelMap side;
   apply_book_levels(boost::json::parse(c.start), side);
+  {
+    SCOPED_TRACE("after start");
+    expect_side(side, c.after_start);
+  }
+  SCOPED_TRACE("after push");
   apply_book_levels(boost::json::parse(c.push), side);
-  EXPECT_EQ(sorted_side(side), c.expected);
+  expect_side(side, c.expected);
+  // A level that the push took out must be gone for a lookup by its price as well.
+  for (const auto& level : c.after_start) {
+    if (std::ranges::find(c.expected, level.price, &PriceLevel::price) == c.expected.end()) {
+      EXPECT_FALSE(side.size_at(level.price)) << "at price " << level.price;
+    }
+  }
 }
 
 // The price is read first: an item without a readable one is skipped, so " 100" with its leading
@@ -57,23 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyBookLevels,
     ::testing::Values(
-        ApplyCase{"numbers_and_texts_set_levels", "[]", R"([[100, 1, 3], ["101", "2.5", 1]])", {{100, 1}, {101, 2.5}}},
-        ApplyCase{"same_value_written_twice_is_one_level", R"([["100.5", "1"]])", R"([["100.50", "4"]])", {{100.5, 4}}},
-        ApplyCase{"zero_size_removes", "[[100, 1], [101, 2]]", "[[101, 0]]", {{100, 1}}},
-        ApplyCase{"negative_size_removes", "[[100, 1]]", "[[100, -1]]", {}},
-        ApplyCase{"nan_size_removes", "[[100, 1]]", R"([[100, "nan"]])", {}},
-        ApplyCase{"unreadable_size_removes", "[[100, 1], [101, 1], [102, 1]]",
+        ApplyCase{"numbers_and_texts_set_levels", "[]", {}, R"([[100, 1, 3], ["101", "2.5", 1]])",
+                  {{100, 1}, {101, 2.5}}},
+        ApplyCase{"same_value_written_twice_is_one_level", R"([["100.5", "1"]])", {{100.5, 1}},
+                  R"([["100.50", "4"]])", {{100.5, 4}}},
+        ApplyCase{"zero_size_removes", "[[100, 1], [101, 2]]", {{100, 1}, {101, 2}}, "[[101, 0]]", {{100, 1}}},
+        ApplyCase{"negative_size_removes", "[[100, 1]]", {{100, 1}}, "[[100, -1]]", {}},
+        ApplyCase{"nan_size_removes", "[[100, 1]]", {{100, 1}}, R"([[100, "nan"]])", {}},
+        ApplyCase{"unreadable_size_removes", "[[100, 1], [101, 1], [102, 1]]", {{100, 1}, {101, 1}, {102, 1}},
                   R"([[100, "abc"], [101, null], [102, true]])", {}},
-        ApplyCase{"price_alone_removes", "[[100, 1]]", "[[100]]", {}},
-        ApplyCase{"removing_a_missing_level_is_harmless", "[[100, 1]]", "[[99, 0]]", {{100, 1}}},
-        ApplyCase{"unreadable_price_is_skipped", "[[100, 1]]", R"([["abc", 5], [" 100", 0], [101, 1]])",
+        ApplyCase{"price_alone_removes", "[[100, 1]]", {{100, 1}}, "[[100]]", {}},
+        ApplyCase{"removing_a_missing_level_is_harmless", "[[100, 1]]", {{100, 1}}, "[[99, 0]]", {{100, 1}}},
+        ApplyCase{"unreadable_price_is_skipped", "[[100, 1]]", {{100, 1}}, R"([["abc", 5], [" 100", 0], [101, 1]])",
                   {{100, 1}, {101, 1}}},
-        ApplyCase{"malformed_items_are_skipped", "[[100, 1]]", R"([[], "bad", {"p": 1}, 7, [102, 2]])",
+        ApplyCase{"malformed_items_are_skipped", "[[100, 1]]", {{100, 1}}, R"([[], "bad", {"p": 1}, 7, [102, 2]])",
                   {{100, 1}, {102, 2}}},
-        ApplyCase{"side_that_is_not_a_list_changes_nothing", "[[100, 1]]", R"({"100": 0})", {{100, 1}}},
-        ApplyCase{"null_side_changes_nothing", "[[100, 1]]", "null", {{100, 1}}},
-        ApplyCase{"later_item_of_one_push_wins", "[]", "[[100, 1], [100, 0], [101, 1], [101, 3]]", {{101, 3}}}),
+        ApplyCase{"side_that_is_not_a_list_changes_nothing", "[[100, 1]]", {{100, 1}}, R"({"100": 0})", {{100, 1}}},
+        ApplyCase{"null_side_changes_nothing", "[[100, 1]]", {{100, 1}}, "null", {{100, 1}}},
+        ApplyCase{"later_item_of_one_push_wins", "[]", {}, "[[100, 1], [100, 0], [101, 1], [101, 3]]", {{101, 3}}}),
     [](const auto& info) { return info.param.name; });
+
+// The two prices are adjacent doubles, so a key that rounded the price would merge them.
+TEST(LevelMap, neighbouring_prices_stay_apart_and_clear_empties_the_side) {
+  const double price = 100.5;
+  const double next = std::nextafter(price, INFINITY);
+  LevelMap side;
+  expect_side(side, {});
+  side.set(price, 1);
+  side.set(next, 2);
+  expect_side(side, {{price, 1}, {next, 2}});
+  side.erase(price);
+  expect_side(side, {{next, 2}});
+  EXPECT_FALSE(side.size_at(price));
+  side.clear();
+  expect_side(side, {});
+  EXPECT_FALSE(side.size_at(next));
+}
 
 TEST(LocalBook, book_message_sorts_bids_down_and_asks_up_and_sends_every_level) {
   LocalBook book;
@@ -99,6 +140,13 @@
   EXPECT_EQ(b.asks.front().price, 2000);
   EXPECT_TRUE(std::ranges::is_sorted(b.bids, std::greater<>{}, &PriceLevel::price));
   EXPECT_TRUE(std::ranges::is_sorted(b.asks, std::less<>{}, &PriceLevel::price));
+  // Naming another market changes the market of the message and leaves its levels alone.
+  auto perp = book_message("BTC", book, b.exchange, kPerp);
+  ASSERT_TRUE(perp);
+  const auto& p = std::get<FeedMessage::Book>(perp->body);
+  EXPECT_EQ(p.market, "perp");
+  EXPECT_EQ(p.bids, b.bids);
+  EXPECT_EQ(p.asks, b.asks);
 }
 
 TEST(LocalBook, one_sided_book_is_sent_and_empty_book_is_not) {
@@ -114,6 +162,13 @@
   // message.
   apply_book_levels(boost::json::parse("[[5, 0], [6, 0]]"), book.asks);
   EXPECT_FALSE(book_message("ETH", book, "crypto_com"));
+  // Bids alone are enough for a message too, and the emptied book takes new levels.
+  apply_book_levels(boost::json::parse("[[3, 1], [4, 1]]"), book.bids);
+  auto bids_only = book_message("ETH", book, "venue");
+  ASSERT_TRUE(bids_only);
+  const auto& o = std::get<FeedMessage::Book>(bids_only->body);
+  EXPECT_THAT(o.bids, ElementsAre(PriceLevel{4, 1}, PriceLevel{3, 1}));
+  EXPECT_TRUE(o.asks.empty());
 }
 
 // NaN compares false with every number, so sorting with a plain "greater" would break the strict
@@ -131,6 +186,9 @@
   EXPECT_EQ(bids[1].price, INFINITY);
   EXPECT_EQ(bids[2].price, 100);
   EXPECT_EQ(bids[3].price, 99);
+  // A level is found by the bits of its price, so even a NaN price can be removed again.
+  apply_book_levels(boost::json::parse(R"([["nan", 0], ["inf", 0]])"), book.bids);
+  expect_side(book.bids, {{99, 1}, {100, 1}});
 }
 
 }  // namespace
